The wolf step of the play-through fails or passes for reasons that have nothing to do with the fight. A wolf found far away is given the same short ride as a near one, a long walk up to it uses up the swings, and a wolf that leaves the world during the step ends it as "the wolf is not dead" even when another is near. A wolf that dies before any swing counts as a win. The step should reach the wolf it finds, turn to another when that one is lost, require a swing, and name the real failure.

FightWolf picks the nearest live wolf within 400 units once, at the start, and keeps that one EntityID to the end. Everything after that assumes the wolf can be reached in a fixed amount of riding and that it stays in the world until the sword kills it. Neither assumption is safe, and the function itself half admits it: the summary line already has a "gone" wording for an entity that is no longer found.

The ride is the first weak spot. It consists of at most ten legs of 60 frames, so 600 frames whatever the distance. A frame steps at most 1/30 s, so that is 20 seconds of game time at best. The ride for the road points gives each leg 60 frames plus 8 for every unit of distance. By that measure 600 frames pay for about 67 units, while the wolf may be 400 away.

Take a wolf at 300 units. Today the horse has 600 frames to come within 15 units of it, which needs more than 14 units per second at gait 3 with no obstacle. With the road's allowance the same wolf is worth 60 + 2400 = 2460 frames, which becomes 42 legs of 60 frames. I keep ten legs as the minimum, so a near wolf gets no less than it gets now.

I want one allowance and not two, so the formula moves into a small helper, RideFrames, which both the road ride and the wolf ride use. The road ride gets exactly the number it computes today. I keep the 60-frame legs for the wolf because it moves: each leg reads its position afresh, whereas one long RideTo would steer to where the wolf stood at the beginning.

When the legs run out, the horse is also left in motion. RideTo lowers the gait to a stop on arrival, and running out of frames is not arrival, so E is pressed on a horse that may still be going at gait 3. I have not checked whether the game refuses a dismount then, but stopping first is right either way. The road ride already reins in with a RideTo to the rider's own position, so I give that call a name and use it before the dismount as well.

The second weak spot is the round counter. The fight has 120 rounds, and a round is either one swing or one Approach of up to 40 frames. Suppose the player gets down far off and needs 70 Approach rounds to close in. Only 50 rounds are left, and those are shared between swings and the further steps up to a wolf that moves about.

I count the two apart, with 120 of each. A fight that ends within today's 120 rounds still ends the same way, because neither counter can run out sooner than the shared one did. Raising the shared limit would be simpler, but it would leave the number of possible swings depending on the length of the walk, which is the actual fault.

The third weak spot is the wolf that disappears. If the entity goes during the fourth leg, the leg loop stops, the player gets down, equips the sword and faces something that no longer exists. The fight loop then breaks in its first round, the summary says 0 swings and "gone", and the recorded failure is "the wolf is not dead". The caller ends the run when this step returns false, so the cave and the inn are not played either, even if a second wolf stands thirty units away.

The remedy is a helper that leaves a live wolf alone and otherwise picks the nearest live one within the same 400 units, telling the log how far off it is. The ride calls it at the start of each chase, with three chases at most so that a wolf which keeps vanishing cannot hold the script for ever. The step calls it again once the sword is in hand, and the fight calls it when the entity is missing. In the fight a change of wolf also uses up one approach, so that loop stays bounded too.

A wolf that dies is different from one that vanishes. Once the player has swung, a dead wolf ends the fight as it does now. Before the first swing, though, the present code accepts a corpse: the loop breaks at once and the last check passes with 0 swings. That is a pass for a fight which never took place, so I look for another wolf in that case, and the outcome requires at least one swing. I considered requiring proof that the player dealt the last blow, but that needs knowledge of the combat rules which this step does not otherwise use.

The end of the function has a related hazard. It fetches the creature pointer, takes a picture, and then reads the creature again for the last check. Picture probably draws a frame, and a frame may remove the wolf, so the pointer might be stale by then. I decide "gone" and "dead" as plain values before the picture, and the checks read those and not the pointer. For the same reason the ride copies the wolf's position before passing it to RideTo, which takes its target by reference.

The failure texts become specific. "the wolf killed the player" still comes first, and "the wolf is not dead" remains for a wolf that is present and alive. A missing wolf, a wolf that died before a swing, and no live wolf being left once the sword is out each get their own text. The first search keeps its present message.

A stricter result is possible in one narrow situation: a wolf dies by some other cause before the player swings, and no other is within 400 units. Today that passes, and it will fail from now on. I think that is correct, since the step is meant to show a wolf fought on foot and killed. The cost on the other side is time, because a far wolf can now take 55 legs, or 3300 frames, in one chase at the 400-unit limit.

A test of this step should pin down four things. A wolf some 300 units away is reached in the saddle, and not left to a long walk. Removing the chosen wolf during the ride or the fight makes the script go on to the next one. A wolf already dead before the first swing is not counted as a kill. With a single wolf close by, the step gives the same pictures and the same result as now.

@@ -42,6 +42,54 @@
            dynamic_cast<const HumanEntity*>(&e) == nullptr;
 }
 
+constexpr double kWolfSearch = 400.0;  // units around the player
+constexpr int kWolfRideLeg = 60;       // frames of riding before the wolf's place is read again
+
+// The frames a ride of `distance` units is given.
+int RideFrames(double distance) { return 60 + static_cast<int>(distance * 8.0); }
+
+// Brings the horse to a stop where it is.
+void ReinIn(Player& p) { RideTo(p, p.Body()->position, 100.0, 0, 1); }
+
+// The wolf's body, dead or alive; null once it has left the world.
+const CreatureEntity* WolfBody(GameSession& game, EntityID wolf) {
+    return dynamic_cast<const CreatureEntity*>(game.world.FindEntity(wolf));
+}
+
+// Keeps `wolf` while it lives; else turns to the nearest live one. False,
+// `wolf` unchanged, when there is none.
+bool KeepWolf(Player& p, EntityID& wolf) {
+    GameSession& game = *p.Game();
+    const CreatureEntity* body = WolfBody(game, wolf);
+    if (body != nullptr && body->IsAlive()) return true;
+    const EntityID next = NearestEntity(game, p.Body()->position, kWolfSearch, IsLiveWolf);
+    if (next == 0) return false;
+    wolf = next;
+    p.Say("  a wolf " + std::to_string(static_cast<int>(WorldPosition::PlanarDistance(
+                            p.Body()->position, game.world.FindEntity(wolf)->position))) +
+          " units away");
+    return true;
+}
+
+// Rides near the wolf in short legs (it moves), as many as its distance
+// asks for; one that dies or leaves the world on the way is given up for
+// another, at most twice. What the legs leave is walked.
+void RideToWolf(Player& p, EntityID& wolf) {
+    GameSession& game = *p.Game();
+    for (int chase = 0; chase < 3; ++chase) {
+        const CreatureEntity* body = KeepWolf(p, wolf) ? WolfBody(game, wolf) : nullptr;
+        if (body == nullptr) return;
+        const double distance = WorldPosition::PlanarDistance(p.Body()->position, body->position);
+        const int legs = std::max(10, RideFrames(distance) / kWolfRideLeg + 1);
+        for (int leg = 0; leg < legs && body != nullptr && body->IsAlive(); ++leg) {
+            const WorldPosition at = body->position;  // a copy: the body may go during the leg
+            if (RideTo(p, at, 15.0, 3, kWolfRideLeg)) return;
+            body = WolfBody(game, wolf);
+        }
+        if (body != nullptr && body->IsAlive()) return;
+    }
+}
+
 // The Down presses (at most 30) that bring the character menu's cursor to a
 // row whose label holds `text`.
 bool SelectMenuRow(Player& p, const std::string& text) {
@@ -188,7 +236,7 @@
             const bool last = i + 1 == way.size();
             for (int attempt = 0; attempt < 4; ++attempt) {
                 const double distance = WorldPosition::PlanarDistance(p.Body()->position, way[i]);
-                arrived = RideTo(p, way[i], last ? reach : 2.0, gait, 60 + static_cast<int>(distance * 8.0), false);
+                arrived = RideTo(p, way[i], last ? reach : 2.0, gait, RideFrames(distance), false);
                 Vec3 span;
                 if (arrived || !p.Body()->position.DeltaTo(way[i], span)) break;
                 const float length = std::hypot(span.x, span.z);
@@ -227,7 +275,7 @@
         tiles.insert({p.Body()->position.tileX, p.Body()->position.tileZ});
         if (tiles.size() >= 3 && WorldPosition::PlanarDistance(start, p.Body()->position) > 300.0) break;
     }
-    RideTo(p, p.Body()->position, 100.0, 0, 1);  // reins in
+    ReinIn(p);
     const double ridden = WorldPosition::PlanarDistance(start, p.Body()->position);
     p.Say("  " + std::to_string(static_cast<int>(ridden)) + " units from the stall, over " +
           std::to_string(tiles.size()) + " tiles");
@@ -240,25 +288,19 @@
 
 bool FightWolf(Player& p) {
     GameSession& game = *p.Game();
-    EntityID wolf = NearestEntity(game, p.Body()->position, 400.0, IsLiveWolf);
-    if (!p.Check(wolf != 0, "no wolf within 400 units of the ride")) return false;
-    p.Say("  a wolf " + std::to_string(static_cast<int>(WorldPosition::PlanarDistance(
-                            p.Body()->position, game.world.FindEntity(wolf)->position))) +
-          " units away");
-    // Ride near, get down (E), the sword in hand.
+    EntityID wolf = 0;
+    if (!p.Check(KeepWolf(p, wolf), "no wolf within 400 units of the ride")) return false;
+    // Ride near, stop, get down (E), the sword in hand.
     if (game.horse.mounted) {
-        const auto where = [&game, wolf] {
-            const Entity* e = game.world.FindEntity(wolf);
-            return e != nullptr ? e->position : WorldPosition{};
-        };
-        for (int leg = 0; leg < 10 && game.world.FindEntity(wolf) != nullptr; ++leg) {
-            if (RideTo(p, where(), 15.0, 3, 60)) break;
-        }
+        RideToWolf(p, wolf);
+        ReinIn(p);
         p.TakeMouse();
         p.Press('E');
         if (!p.Check(!game.horse.mounted, "E did not dismount: \"" + game.statusMessage + "\"")) return false;
     }
     if (!EquipSword(p)) return false;
+    // The wolf may have died or left the world during the ride.
+    if (!p.Check(KeepWolf(p, wolf), "no live wolf left within 400 units")) return false;
     p.TakeMouse();
     Face(p, wolf);
     p.Picture("11_wolf_in_sight");
@@ -268,14 +310,25 @@
     // The fight: up to the wolf, face it, swing; the wolf comes at the
     // player as well.
     const int healthBefore = game.vitals.health;
+    // Swings and approaches are counted apart: a long walk up to the wolf
+    // takes no swing away.
     int swings = 0;
+    int approaches = 0;
     bool pictured = false;
-    for (int round = 0; round < 120; ++round) {
-        auto* creature = dynamic_cast<CreatureEntity*>(game.world.FindEntity(wolf));
-        if (creature == nullptr || !creature->IsAlive() || game.vitals.health <= 0) break;
+    while (swings < 120 && approaches < 120 && game.vitals.health > 0) {
+        const CreatureEntity* creature = WolfBody(game, wolf);
+        // Gone, or dead before the first swing: no fight yet, so another
+        // wolf. The change counts as an approach, which bounds the loop.
+        if (creature == nullptr || (swings == 0 && !creature->IsAlive())) {
+            if (!KeepWolf(p, wolf)) break;
+            ++approaches;
+            continue;
+        }
+        if (!creature->IsAlive()) break;
         const double distance = WorldPosition::PlanarDistance(p.Body()->position, creature->position);
         if (distance > 1.8) {
             Approach(p, wolf, 1.6, 40);
+            ++approaches;
             continue;
         }
         Face(p, wolf);
@@ -292,13 +345,19 @@
             pictured = true;
         }
     }
-    const auto* creature = dynamic_cast<const CreatureEntity*>(game.world.FindEntity(wolf));
+    // Judged before the picture: the body may leave the world while it is
+    // taken.
+    const CreatureEntity* creature = WolfBody(game, wolf);
+    const bool gone = creature == nullptr;
+    const bool dead = !gone && !creature->IsAlive();
     p.Say("  " + std::to_string(swings) + " swings; health " + std::to_string(healthBefore) + " -> " +
           std::to_string(game.vitals.health) + "; wolf " +
           (creature == nullptr ? std::string("gone") : "health " + std::to_string(creature->health)));
     p.Picture("11_wolf_down");
     return p.Check(game.vitals.health > 0, "the wolf killed the player") &&
-           p.Check(creature != nullptr && !creature->IsAlive(), "the wolf is not dead");
+           p.Check(!gone, "the wolf left the world before it was killed") &&
+           p.Check(dead, "the wolf is not dead") &&
+           p.Check(swings > 0, "the wolf died before the player swung at it");
 }
 
 bool VisitDungeon(Player& p) {
